The menu texts are written as plain lists, one text per language slot. If a translator or developer drops one entry from such a list, the file still compiles. Each text after the gap moves to the wrong language and the last slot goes blank, so a Spanish user could see a Russian button label with nothing pointing to the mistake. A text list that does not have one entry per language slot should stop the build, with a message that states the rule and says how to write a language without a text. The texts shown today must stay the same.

The text keys in this file are `LocText` objects, and a `LocText` is a `std::array` of `std::string_view` with `loc_slots` places, which is ten. Each key except `paintb`, which is a copy of `paint`, is defined with a braced list, and the position of a text in that list is the only thing that ties it to a language. The comment above the `close` key gives the order: en, de, es, ru, fr, pt, jp, cn, tw, ar.

The weakness lies in how C++ treats such a list. Aggregate initialization accepts fewer elements than the array has and value-initializes the rest, which for `std::string_view` means an empty view. A list of nine texts is therefore legal and gives no error. The comment above `loc::settings::text2` admits this: a short row still compiles, the last slots become empty, and the texts after a dropped one move to the wrong language.

An example with `loc::def::close` shows the effect. If "Cerrar" is lost from the list, nine texts remain. Slot 2, which is Spanish, then holds "Закрыть", slot 3 holds "Fermer" and slot 4 holds "Fechar". Slots 5 to 9 are empty. A Spanish user sees a Russian button and a Russian user sees a French one, while English and German still look right. That makes the mistake easy to miss for someone who checks only the first languages.

The two-line labels suffer in the same way. `pairsb2` starts with two empty texts, because the English and German labels are complete in `pairsb`. If one of those leading "" entries is deleted as apparent noise, slot 1 becomes "las parejas", and a German label would read "Paare finden" followed by Spanish words. Empty strings carry position here just as much as words do, and nothing in the present definitions enforces that.

A check at run time cannot repair this. Once the array is built, an empty last slot looks the same whether someone wrote "" there or forgot an entry. Most of these keys end in empty texts on purpose, so a test for empty places would reject correct data. The number of written texts is known only at the point where the list is written, so that is where the check belongs, and the compiler can do it.

I therefore add a small constexpr function template, `row`, that takes the texts as a parameter pack. A `static_assert` compares `sizeof...(Texts)` with `loc_slots`, and the function then returns the texts as a `LocText`. Its message says that a text key needs one text per language slot and that "" stands for a language without one. Whoever breaks a list learns the rule from the build output, without having to find a comment next to some other key first.

With the same damaged `close` list, `row` receives nine arguments, the condition compares 9 with 10, and compilation stops at that definition. With the list as it stands today, it receives ten arguments and returns an array in which slot 1 is "Schließen" and slot 6 is empty, exactly as the braced list does. A list of eleven texts is already refused for a ten-place array, but it now meets the same explanation too.

One consequence is deliberate. If only the final "" of `pairsb2` is missing, the array would come out right today, because the value-initialized place is empty anyway. The new rule refuses that list as well. I prefer this, because the compiler cannot tell a harmless missing tail from a text lost in the middle, and a single rule of ten written entries is easier to follow than one with an exception.

Changing `LocText` itself into a class with a checking constructor would also work, but that type is declared in the header and other parts of the program take keys by reference to it. A helper in an unnamed namespace keeps the check where the lists are written and leaves the type alone. Writing a `static_assert` beside each key would repeat the same condition many times, and a new key could easily be added without it.

Initialization needs a moment of care, because `paintb` is a copy of `paint` and the comment there relies on the order of definitions. `row` is constexpr and receives only string literals, so a key built through it is still initialized with a constant expression. `paint` also stays above `paintb`. The copy therefore sees a complete array, just as it does now, and the comment about the order remains true.

`paintb2` keeps its empty braces. It does not list any texts, so there is no position that could shift, and its comment already says that ten empty texts are intended. Wrapping ten empty strings in `row` would only make that definition longer. The comment above `loc::settings::text2` does have to change, though, since its claim that a short row still compiles becomes false for lists that go through `row`.

The views still point at string literals. The parameters of `row` are the decayed pointers to those literals, and each `std::string_view` is built from such a pointer, so its data outlives the call. The literals in these lists contain no embedded null characters, so the length found from the pointer is the length of the text. The menus that copy the result of `loc::text` into a `std::string` should therefore get the same strings as before.

The new failure itself cannot be covered by an ordinary unit test, because a short list does not compile. What a test can usefully pin is the placement: for example, that `close` holds "Cerrar" in slot 2 and "Fermer" in slot 4, and that `pairsb2` is empty in slot 1 and holds "las parejas" in slot 2. The count alone does not notice two translations that have swapped places, so such value checks would complement the compile-time rule.

@@ -9,6 +9,20 @@
 #include "toolkit/widgets/loc.h"
 
 #include "storage/share_config.h"
+
+namespace {
+
+// Builds a text key from one text per language slot and refuses any other number of them at compile
+// time. A braced list would accept too few, and the texts after a dropped one would move to the
+// wrong language.
+template <typename... Texts>
+constexpr LocText row(Texts... texts) {
+  static_assert(sizeof...(Texts) == std::size_t(loc_slots),
+                "a text key needs one text per language slot; pass \"\" for a language without one");
+  return {std::string_view(texts)...};
+}
+
+}  // namespace
 
 // The range is checked before the cast: a negative slot turned into std::size_t would become a
 // huge index. With slot 1, the key loc::def::close gives "Schließen"; with slot 6 it gives an
@@ -37,36 +51,36 @@
 }
 
 // The language slots:     en, de, es, ru, fr, pt, jp, cn, tw, ar
-const LocText loc::def::close = {"Close", "Schließen", "Cerrar", "Закрыть", "Fermer", "Fechar", "", "", "", ""};
-const LocText loc::def::privacy = {"Privacy Policy", "Datenschutzerklärung", "Política", "Политика", "Politique de",
-                                   "Política de", "", "", "", ""};
+const LocText loc::def::close = row("Close", "Schließen", "Cerrar", "Закрыть", "Fermer", "Fechar", "", "", "", "");
+const LocText loc::def::privacy = row("Privacy Policy", "Datenschutzerklärung", "Política", "Политика", "Politique de",
+                                      "Política de", "", "", "", "");
 // Second line for the languages whose title is split: Spanish reads "Política" and then "de
 // privacidad". English and German have the whole title in privacy, so theirs stays empty.
-const LocText loc::def::privacy2 = {"", "", "de privacidad", "Конфиденциальности", "confidentialité",
-                                    "privacidade", "", "", "", ""};
+const LocText loc::def::privacy2 = row("", "", "de privacidad", "Конфиденциальности", "confidentialité",
+                                       "privacidade", "", "", "", "");
 
-const LocText loc::admenu::dots = {"Zedudiz avu Rovu", "Punkt zu Punkt", "Unir los puntos", "Соедини точки",
-                                   "Points à relier", "Ligue os pontos", "", "", "", ""};
+const LocText loc::admenu::dots = row("Zedudiz avu Rovu", "Punkt zu Punkt", "Unir los puntos", "Соедини точки",
+                                      "Points à relier", "Ligue os pontos", "", "", "", "");
 // First line of a label that dotsb2 continues, so the two are translated as a pair: German runs
 // "Punkte verbinden und", "Farben hinzufügen".
-const LocText loc::admenu::dotsb = {"Zedudiz avu Rovu", "Punkte verbinden und", "Conecta los puntos",
-                                    "Соедини по точкам", "Connectez les points", "Ligue os pontos", "", "", "", ""};
-const LocText loc::admenu::dotsb2 = {"and Add Colors", "Farben hinzufügen", "y añade colores", "и раскрась",
-                                     "et ajoutez les couleurs", "e pinte", "", "", "", ""};
-const LocText loc::admenu::paint = {"Colour by Numbers", "Malen nach Zahlen", "Colorear por números",
-                                    "Раскраска по номерам", "Coloriage magique", "", "", "", "", ""};
+const LocText loc::admenu::dotsb = row("Zedudiz avu Rovu", "Punkte verbinden und", "Conecta los puntos",
+                                       "Соедини по точкам", "Connectez les points", "Ligue os pontos", "", "", "", "");
+const LocText loc::admenu::dotsb2 = row("and Add Colors", "Farben hinzufügen", "y añade colores", "и раскрась",
+                                        "et ajoutez les couleurs", "e pinte", "", "", "", "");
+const LocText loc::admenu::paint = row("Colour by Numbers", "Malen nach Zahlen", "Colorear por números",
+                                       "Раскраска по номерам", "Coloriage magique", "", "", "", "", "");
 // A copy of paint, which has to stay defined above it: objects in one source file are initialized
 // in the order of their definitions.
 const LocText loc::admenu::paintb = loc::admenu::paint;
 // Ten empty texts, as paintb already holds the whole label in each language that has one.
 const LocText loc::admenu::paintb2 = {};
-const LocText loc::admenu::pairs = {"Find the Pairs", "Paare finden", "Encuentra las parejas", "Найди пары",
-                                    "Trouve les paires", "", "", "", "", ""};
-const LocText loc::admenu::pairsb = {"Find the Pairs", "Paare finden", "Encuentra", "Найди", "Trouve", "", "", "", "",
-                                     ""};
+const LocText loc::admenu::pairs = row("Find the Pairs", "Paare finden", "Encuentra las parejas", "Найди пары",
+                                       "Trouve les paires", "", "", "", "", "");
+const LocText loc::admenu::pairsb = row("Find the Pairs", "Paare finden", "Encuentra", "Найди", "Trouve", "", "", "",
+                                        "", "");
 // Filled just where pairsb stops after the verb, as in "Encuentra" and "las parejas"; a change to
 // one line needs the other checked.
-const LocText loc::admenu::pairsb2 = {"", "", "las parejas", "пары", "les paires", "", "", "", "", ""};
+const LocText loc::admenu::pairsb2 = row("", "", "las parejas", "пары", "les paires", "", "", "", "", "");
 
 // By family (colour-by-number, this dot-to-dot family, memory game), then by language, then by the
 // edition's number within the family. The colour-by-number family's eight: orchard, playroom, woods,
@@ -88,21 +102,22 @@
     {},
 }};
 
-// A row with fewer than ten texts would still compile: the last slots become empty, and the texts
-// after a dropped one move to the wrong language. The empty places are therefore written out.
-const LocText loc::settings::text2 = {"Want more games?", "Mehr Spiele?", "¿Deseas más juegos?", "Хотите больше игр?",
-                                      "Vous voulez plus de jeux?", "Quer mais jogos?", "", "", "", ""};
+// The empty places at the end are written out because row() takes exactly one text per slot; a
+// shorter list does not compile.
+const LocText loc::settings::text2 = row("Want more games?", "Mehr Spiele?", "¿Deseas más juegos?",
+                                         "Хотите больше игр?", "Vous voulez plus de jeux?", "Quer mais jogos?",
+                                         "", "", "", "");
 
-const LocText loc::kids_protect::text1 = {"GROWN-UPS ONLY!", "NUR FÜR ELTERN!", "¡Solo para mayores de edad!",
-                                          "ТОЛЬКО ДЛЯ РОДИТЕЛЕЙ!", "PARENTS UNIQUEMENT!", "SÓ PARA ADULTOS!",
-                                          "", "", "", ""};
-const LocText loc::kids_protect::text2 = {"Please enter the numbers below:",
-                                          "Bitte geben Sie die folgenden Zahlen ein:",
-                                          "Por favor ingresa los números a continuación:",
-                                          "Пожалуйста, введите показанные ниже цифры:",
-                                          "Veuillez inscrire les numéros ci-dessous:",
-                                          "Digite os números abaixo:",
-                                          "", "", "", ""};
+const LocText loc::kids_protect::text1 = row("GROWN-UPS ONLY!", "NUR FÜR ELTERN!", "¡Solo para mayores de edad!",
+                                             "ТОЛЬКО ДЛЯ РОДИТЕЛЕЙ!", "PARENTS UNIQUEMENT!", "SÓ PARA ADULTOS!",
+                                             "", "", "", "");
+const LocText loc::kids_protect::text2 = row("Please enter the numbers below:",
+                                             "Bitte geben Sie die folgenden Zahlen ein:",
+                                             "Por favor ingresa los números a continuación:",
+                                             "Пожалуйста, введите показанные ниже цифры:",
+                                             "Veuillez inscrire les numéros ci-dessous:",
+                                             "Digite os números abaixo:",
+                                             "", "", "", "");
 
 // A row's position is its language slot and a word's position is its digit less one, so neither
 // order may change. Unlike the menu texts, the words are filled in for all ten slots.
@@ -119,17 +134,17 @@
     {"دحاو", "نانثا", "ةثالث", "ةعبرأ", "ةسمخ", "ةتس", "ةعبس", "ةينامث", "ةعست"},
 }};
 
-const LocText loc::rate::text1 = {"Do you like this program?", "Hat Ihnen dieses Programm gefallen?",
-                                  "Por favor, evalúe", "Вам понравилась эта программа?", "Ce programme vous plaît ?",
-                                  "", "", "", "", ""};
+const LocText loc::rate::text1 = row("Do you like this program?", "Hat Ihnen dieses Programm gefallen?",
+                                     "Por favor, evalúe", "Вам понравилась эта программа?", "Ce programme vous plaît ?",
+                                     "", "", "", "", "");
 // Sentences break differently by language: the Spanish request starts in text1 and ends here,
 // while the Russian one starts here and ends in text3.
-const LocText loc::rate::text2 = {"Please rate it", "Bitte bewerten.", "la aplicación.", "Оцените её,",
-                                  "Veuillez la noter.", "", "", "", "", ""};
-const LocText loc::rate::text3 = {"", "", "", "пожалуйста.", "", "", "", "", "", ""};
-const LocText loc::rate::remind = {"Remind me later", "später daran erinnern", "Recordádmelo más tarde",
-                                   "Напомнить позже", "Me le rappeler plus tard", "", "", "", "", ""};
-const LocText loc::rate::ok = {"Rate it now", "Jetzt bewerten", "Puntuar ahora", "Оценить сейчас", "Noter maintenant",
-                               "", "", "", "", ""};
-const LocText loc::rate::no = {"No, thanks", "Nein, danke", "No, gracias", "Нет, Спасибо", "Non merci",
-                               "", "", "", "", ""};
+const LocText loc::rate::text2 = row("Please rate it", "Bitte bewerten.", "la aplicación.", "Оцените её,",
+                                     "Veuillez la noter.", "", "", "", "", "");
+const LocText loc::rate::text3 = row("", "", "", "пожалуйста.", "", "", "", "", "", "");
+const LocText loc::rate::remind = row("Remind me later", "später daran erinnern", "Recordádmelo más tarde",
+                                      "Напомнить позже", "Me le rappeler plus tard", "", "", "", "", "");
+const LocText loc::rate::ok = row("Rate it now", "Jetzt bewerten", "Puntuar ahora", "Оценить сейчас",
+                                  "Noter maintenant", "", "", "", "", "");
+const LocText loc::rate::no = row("No, thanks", "Nein, danke", "No, gracias", "Нет, Спасибо", "Non merci",
+                                  "", "", "", "", "");
